The failure text tests leave several promised results unchecked. Nothing here checks the sentence that WaitText gives for a wait that ran out, although a report of a time-out depends on it. The accepted enhanced status codes come from 2xx and 5xx replies, so a temporary refusal such as 451 is missing, and so is a status that appears only later in the text. The reply line checks miss one-line replies, replies of more than two lines, tabs, and lines right at the 512 character limit. Please cover these cases, so that a wrong report text fails a test.

The opening comment says that a report shows the refusing reply's line, its enhanced status code and an explanation. A time-out has none of the first two, because no refusing reply came, so the length and kind of the wait are what the reader of the report needs. WaitText puts that into words, and the tests around the reply line and the explanations do not touch it. I want it covered here and the opening comment to name it, since it is one more piece of the same report.

WaitText has a small contract: silence reads "no reply within 60 s", an unfinished reply reads "the reply did not end within 300 s", a stalled send reads "the server took nothing for 60 s", and no wait gives an empty text. A table suits this, as it does for the status codes. I build the rows from whole failures with TimedOut, Failure, SocketFault and Refusal, and pass their wait member on. Bare WaitLimit values would be shorter, but they would not show that a failure with a more telling cause still carries its wait.

That matters for two rows. A greeting that met silence has the cause TlsExpected, and a TLS handshake that dragged on has the cause TlsFailed; TimedOut keeps such a cause and only fills in the wait. With WaitKind::Reply and 30000 milliseconds, the greeting row expects "no reply within 30 s". The figure differs from the 60 seconds of the MAIL FROM row, so a text with a fixed number would fail. I stay with whole seconds, because the contract does not say how a fraction would be rounded.

Two rows expect an empty text. A connect that timed out, built with SocketFault and WSAETIMEDOUT, is a time-out without a wait of the conversation's own, and a 550 refusal has no wait at all. The first is the easier one to get wrong, because its cause is a time-out and a careless text might claim that no reply came within 0 s.

For the enhanced status, the accepted rows today carry the codes 535, 550 and 250. A parser that knew only classes 2 and 5 would pass them all. With the new rows, "451 4.7.1 Try again later" with code 451 must give "4.7.1", and the hyphenated "421-4.3.2 Service shutting down" must give "4.3.2". The mismatch is checked today with a class 4 status on a 535 reply; the reverse, a class 5 status on a 451 reply, has to give an empty result too.

The other gap is where the status stands. "535 Authentication failed" has no status anywhere, so it cannot tell a parser that reads right after the code from one that searches the whole line. "535 Authentication failed 5.7.8" can: the class agrees and the status ends at the line's end, so its position is the only reason to reject it. The comment above the table lists the rejected forms, so it has to mention this one as well.

For reply lines, LastLineOf is checked with two lines only. A version that returned the second line, or that needed a separator to find anything, could slip through, so I add a single line and a reply of three lines. PrintableLine is checked with 600 characters, which is far from the limit. At 513 characters the result must be 512 characters and three dots, while exactly 512 must come back unchanged. A further row puts a second line after those 512 characters: only the first line counts, so no dots may appear. A tab is also outside printable ASCII, so "550\tno" must show as "550?no".

All of these expectations follow from what the functions promise, so they should hold with the program as it stands, and the existing checks keep their inputs and results. I leave out incomplete statuses such as one with two numbers, because I would be inferring their result rather than reading it from a stated rule. When a wait row fails, the message prints the wait's kind and its milliseconds, which is enough to find the row in the table, except that the two rows with an empty text print the same values.

@@ -1,5 +1,5 @@
-// What a report shows of a failure: the refusing reply's line, its enhanced status code, and
-// the explanation a person can act on.
+// What a report shows of a failure: the refusing reply's line, its enhanced status code, the
+// wait that ran out, and the explanation a person can act on.
 #include "smtp/explain_failure.h"
 #include "smtp/reply_text.h"
 #include "tests/smtp/session_failures.h"
@@ -22,12 +22,16 @@
         std::int32_t code;
         const char* status;
     };
-    // Also rejected: a detail beyond three digits (1234), an empty subject (5..8), and a line too
-    // short to hold a code.
+    // Also rejected: a detail beyond three digits (1234), an empty subject (5..8), a status that
+    // comes only later in the text, and a line too short to hold a code.
     const Case cases[] = {
         {"535 5.7.8 Authentication credentials invalid", 535, "5.7.8"},
         {"550-5.7.139 Authentication unsuccessful", 550, "5.7.139"},
         {"250 2.0.0", 250, "2.0.0"},
+        {"451 4.7.1 Try again later", 451, "4.7.1"},
+        {"421-4.3.2 Service shutting down", 421, "4.3.2"},
+        {"451 5.7.1 class does not match the code", 451, ""},
+        {"535 Authentication failed 5.7.8", 535, ""},
         {"535 4.7.8 class does not match the code", 535, ""},
         {"535 Authentication failed", 535, ""},
         {"535 5.7.8x no blank after it", 535, ""},
@@ -42,10 +46,44 @@
 TEST(FailureText, ReplyLinesShowPrintableAsciiOnly)
 {
     EXPECT_EQ(LastLineOf("550-first\r\n550 last"), "550 last");
+    EXPECT_EQ(LastLineOf("550 only"), "550 only");
+    EXPECT_EQ(LastLineOf("550-first\r\n550-second\r\n550 last"), "550 last");
     // ESC, DEL and each of the two bytes of é become ?, and only the first line is kept.
     EXPECT_EQ(PrintableLine("550 \x1b[31mred\x7f\xc3\xa9\r\nsecond line"), "550 ?[31mred???");
+    // A tab is not printable either.
+    EXPECT_EQ(PrintableLine("550\tno"), "550?no");
     // A line longer than 512 characters is cut to 512 and marked with three dots.
     EXPECT_EQ(PrintableLine(std::string(600, 'a')), std::string(512, 'a') + "...");
+    EXPECT_EQ(PrintableLine(std::string(513, 'a')), std::string(512, 'a') + "...");
+    // One of exactly 512 stays whole, also when another line follows it.
+    EXPECT_EQ(PrintableLine(std::string(512, 'a')), std::string(512, 'a'));
+    EXPECT_EQ(PrintableLine(std::string(512, 'a') + "\r\nsecond line"), std::string(512, 'a'));
+}
+
+// The wait is told whatever the failure's cause; a failure without a wait of the conversation's
+// own gives an empty text.
+TEST(FailureText, WaitsThatRanOut)
+{
+    using S = SessionStage;
+    struct Case {
+        SessionFailure failure;
+        std::string text;
+    };
+    const Case cases[] = {
+        {TimedOut(Failure(S::MailFrom, FailureCause::TimedOut), WaitKind::Reply, 60000), "no reply within 60 s"},
+        {TimedOut(Failure(S::Greeting, FailureCause::TlsExpected), WaitKind::Reply, 30000), "no reply within 30 s"},
+        {TimedOut(Failure(S::EndOfData, FailureCause::TimedOut), WaitKind::WholeReply, 300000),
+         "the reply did not end within 300 s"},
+        {TimedOut(Failure(S::TlsHandshake, FailureCause::TlsFailed), WaitKind::WholeReply, 60000),
+         "the reply did not end within 60 s"},
+        {TimedOut(Failure(S::Data, FailureCause::TimedOut), WaitKind::Send, 60000), "the server took nothing for 60 s"},
+        // A connect that timed out, and a refusal.
+        {SocketFault(S::Connect, WSAETIMEDOUT), ""},
+        {Refusal(S::Recipient, 550), ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WaitText(c.failure.wait), c.text)
+            << static_cast<int>(c.failure.wait.kind) << " " << c.failure.wait.milliseconds;
 }
 
 TEST(FailureText, ExplanationsOfCommonRefusals)
